The two long-running module cases, the 10,000 windows and the three hours of key repeat, each spell out the same memory growth check, with the same 8 MiB limit and failure text. State that rule once, so the two cannot drift apart. What passes, what fails and the messages must stay the same.

Thousands and HoursOfKeys both ask near their end whether the process has grown. Each subtracts `before` from `ResidentBytes()`, compares the result with `8L << 20`, and on failure reports "the process grew by %ld KiB" with the value shifted right by 10. Only the expected text differs: "windows leave nothing behind" in one and "repeats pile up nowhere" in the other. The limit and the unit conversion are therefore written twice, and a change to one copy can easily miss the other.

I want a small function in front of Thousands that takes the case, the earlier reading and the expected text, and does the subtraction, the comparison and the failure. A shared constant for the limit would be a smaller step, but it would leave the subtraction and the message duplicated. Passing in the finished difference would also leave the subtraction in both callers, so the function takes `before`. The comment about 9,500 windows and under 900 bytes a window stays in Thousands, because that arithmetic only makes sense there.

The boundary has to stay strict. Growth of 5 MiB passes under the present lines and passes in the shared function. Growth of exactly 8,388,608 bytes fails in both, because the comparison is `<`, and the text reads "the process grew by 8192 KiB". One byte less passes in both. `CERTIFY_REQUIRE` ends the case by calling `Fail` on the case it is given, so it works the same from a helper as from the case body.

One detail moves slightly. HoursOfKeys now reads the memory before it checks the number of repeats, and afterwards it reads it just after that check. The order of the two checks stays, so too few repeats are still reported first. On the passing path only a comparison lies between the two points, so I expect no meaningful difference in the reading. No new case is needed, since these two cases already exercise the rule.

@@ -196,6 +196,14 @@
   }
 }
 
+/// Ends the case when this process has grown by 8 MiB or more since `before`, an earlier answer of
+/// ResidentBytes.
+void RequireNoGrowth(Case& c, long before, const char* expected) {
+  const long grown = ResidentBytes() - before;
+  CERTIFY_REQUIRE(c, grown < (8L << 20), expected,
+                  Text("the process grew by %ld KiB", grown >> 10));
+}
+
 void Thousands(Case& c) {
   Service service(c);
   StageWindowParameters parameters;
@@ -215,10 +223,8 @@
     CERTIFY_REQUIRE(c, window != nullptr, Text("window %d", i + 1), "null");
     service->DestroyStageWindow(window);
   }
-  const long grown = ResidentBytes() - before;
   // 8 MiB over 9,500 windows is allowed, which is under 900 bytes a window.
-  CERTIFY_REQUIRE(c, grown < (8L << 20), "windows leave nothing behind",
-                  Text("the process grew by %ld KiB", grown >> 10));
+  RequireNoGrowth(c, before, "windows leave nothing behind");
   // Threads that end late get 1000 ms; at most two more than at the start are allowed.
   c.Until([&] { return ThreadCount() <= threads + 2; }, 1000);
   CERTIFY_REQUIRE(c, ThreadCount() <= threads + 2, "no threads left",
@@ -253,13 +259,11 @@
                        static_cast<double>(kernel.VirtualTime() - pressed) / 3.6e12));
   service->DispatchKeyUp(0x01000004);
   const long keys = service.player.keyDowns;
-  const long grown = ResidentBytes() - before;
   // Three hours at one repeat per 100 ms make 108,000 repeats; the player must see more than
   // 97,200, nine tenths of that.
   CERTIFY_REQUIRE(c, keys > 3 * 36000 * 9 / 10, "about 108,000 repeats at the player",
                   Text("%ld", keys));
-  CERTIFY_REQUIRE(c, grown < (8L << 20), "repeats pile up nowhere",
-                  Text("the process grew by %ld KiB", grown >> 10));
+  RequireNoGrowth(c, before, "repeats pile up nowhere");
 }
 
 void PausedSet(Case& c) {
